Repeated drawing requests are merged only when their GC function is GXcopy. GXclear, GXcopyInverted and GXset ignore the old pixels just as GXcopy does, yet a client that repeats a drawing with one of them has each repeat drawn in full. Merge those repeats too, and let points and filled rectangles merge across these four functions. What ends up on the drawable must not change.

Dropping a request is safe when the one after it writes the same pixels and its result does not depend on what was there before. The present code reduces the second condition to a single function. `CoalesceDrawRequestsIn` returns 0 as soon as `gc->alu != GXcopy`, and `SamePixels` returns false when `b->alu != GXcopy`. That is correct but narrower than it needs to be, because three other core functions never read the destination either: GXclear, GXcopyInverted and GXset.

The protocol's function codes make a general test possible. Each code from 0 to 15 is the function's truth table: bits 0 and 1 hold the results for a source bit of 1 with the destination at 1 and at 0, and bits 2 and 3 hold the same for a source bit of 0. The destination is ignored exactly when the two bits of each pair are equal, which is `((alu ^ (alu >> 1)) & 5) == 0`. I prefer this to a list of four names because it states the reason, and both checks can share it. A `static_assert` on GXcopy ties the formula to the case that already works.

Take two identical filled rectangles with a GXset GC, code 15. Today the first check returns 0 and both are drawn. With the new test, 15 ^ 7 is 8, and 8 & 5 is 0, so the request goes on to the remaining checks and can be merged. For GXxor, code 6, 6 ^ 3 is 5, so the test fails and the function returns 0 as it does now. That matters because two identical xor drawings cancel out, and dropping one would leave the wrong picture. GXnoop, code 5, also stays out: it ignores the source, not the destination.

Admitting four functions raises a question that could not arise before: the two GCs may now have different ones. For points and filled rectangles the covered pixels follow directly from the coordinates, so a GXclear rectangle followed by the same rectangle with GXcopy can lose the first one. For lines, arcs and polygons the device may choose another drawing path for another function, and I have not checked that its edges agree to the pixel. Those shapes therefore need `a->alu == b->alu`, which still covers a repeated GXset line. The depth, screen, clip and plane mask comparisons in `SamePixels` apply as before, so a mixed pair must still agree on all of them.

A test should pin down that a repeat is dropped for each of the four functions, and that GXxor, GXnoop and GXinvert repeats all stay. It should also send a GXclear rectangle followed by a GXcopy one and expect a single drawing, then send the same pair as lines and expect two. A GXcopy rectangle followed by a GXxor one must keep both, since `SamePixels` rejects `b` there. The sequence number is worth checking after a merge as well, although the counting itself does not change.

@@ -333,8 +333,23 @@
   return true;
 }
 
+// Whether a GC function's result is the same whatever the pixel was before:
+// GXclear, GXcopy, GXcopyInverted and GXset. A function's code is its truth
+// table: bits 0 and 1 are the results for a source bit of 1 (destination 1,
+// then 0), bits 2 and 3 those for a source bit of 0. The destination is
+// ignored when the two bits of each pair are equal.
+constexpr bool IgnoresDestination(int alu) { return ((alu ^ (alu >> 1)) & 5) == 0; }
+static_assert(IgnoresDestination(GXcopy));
+
+// Whether the request drawn with b paints over the same one drawn with a.
 bool SamePixels(int op, const GCRecord* a, const GCRecord* b) {
-  if (b->alu != GXcopy) return false;
+  if (!IgnoresDestination(b->alu)) return false;
+  // Points and filled rectangles cover the same pixels under any function.
+  // The device may draw the other shapes another way for another function,
+  // so theirs must be the same.
+  bool exactShape = op == xt::wire::Opcode(xt::wire::PolyPoint::kOpcode) ||
+                    op == xt::wire::Opcode(xt::wire::PolyFillRectangle::kOpcode);
+  if (a->alu != b->alu && !exactShape) return false;
   // A GC the drawable cannot take gives an error, not pixels.
   if (a->depth != b->depth || a->screen != b->screen) return false;
   if (a->subWindowMode != b->subWindowMode || a->clientClipType != b->clientClipType ||
@@ -391,7 +406,8 @@
     client->errorValue = gcId;
     return BadGC;
   }
-  if (gc->alu != GXcopy || !DrawRequestBytesAreSound(op, client->reqLen, cur)) return 0;
+  // A function that reads the destination (GXxor) draws anew each time.
+  if (!IgnoresDestination(gc->alu) || !DrawRequestBytesAreSound(op, client->reqLen, cur)) return 0;
   DrawableRecord* d = nullptr;
   GCRecord* checked = nullptr;
   if (PrepareDrawableAndGC(client, head.drawable(), gcId, &d, &checked) != Success || checked != gc ||
